The small windows can be dismissed in several ways, but the GUI tests try only some of them. The close box of the window frame is never used. The failure report is not dismissed with Escape when Continue is missing, the wait box is given up only by clicking Cancel, and no test closes the About box. Please cover these ways out. Also check that the wait box only passes on the user's request and stays open until it is told to hide. Otherwise a window could ignore its close box without any test failing.

I start from what the user can do with these windows. Each has a button that ends it, and as dialogs they should also react to Escape and to the close box of the window frame. In Qt these are separate routes: a button emits clicked, Escape reaches reject() through keyPressEvent, and the close box arrives as a QCloseEvent. A class can override any of them, so one working route says little about the others.

The report test is the closest to what I want. Its table has an action column, and the timer lambda turns the action into input: "enter" and "escape" become key clicks, and anything else becomes a mouse click on ContinueButton() or CancelButton(). The close box has no action there. The rows without a Continue button cover Enter and Cancel, but not Escape.

The final else makes the gap easy to miss. Suppose I only add a row with the action "close" and the expected result false. Under the present lines "close" matches neither key, so it falls into the else branch, and since it is not "continue", the click goes to CancelButton(). Run() returns false and the row passes, although the close box has not been touched. The input code therefore has to learn the new action before any such row means something.

The wait box test has a narrower gap. It sends one mouse click to the button named "cancel", then checks that the run has finished and that the box is hidden. WaitBoxWindow overrides both reject() and closeEvent(), and its contract is that Cancel, Escape and the close box all call the callback it was given. Two of those three routes are the overridden ones, and the test uses neither of them.

For the About box, the declared slots include aboutBox and the one for the installed README, and neither name has anything to do with closing. CAboutDlg declares no override of reject() or closeEvent(), so Escape and the close box should behave as QDialog defines them, and OK should end the box. It is a small thing to check, but a user meets it every time the box is opened.

All three windows need the same translation from a named way out to an input, so I put it into one function, Dismiss, which takes the dialog, the way and the button to click. The alternative is to extend the if chain in the report's lambda and copy it into the other tests. That would give three copies, each with its own catch-all else, and that else is exactly what hides a missing action today. With one function, "close" means the same thing everywhere.

Dismiss keeps the branches the report test has now. "enter" still sends Qt::Key_Return to the dialog, "escape" still sends Qt::Key_Escape, and any other word still clicks the button it is given. The lambda goes on choosing between ContinueButton() and CancelButton(), so the existing actions produce the same input as before. Only "close" is new, and it calls close() on the dialog.

Calling close() is the right stand-in for the close box. The frame belongs to the window system, so a test has no widget there to click, but close() delivers a QCloseEvent to the dialog just as the frame does. Calling reject() instead would be wrong, because it skips closeEvent(), and that is the override the wait box relies on.

With that in place, the row "no Continue, close box" runs as follows. The action "close" reaches dialog.close(), QDialog's handling of the close event rejects the report, the event loop inside Run() ends, and Run() returns false. That matches the contract of Run(), which is true only when Continue was offered and chosen. I want the close box both with and without Continue, because a close that counted as Continue would let a failed operation carry on against the user's wish. Escape gets its missing row without Continue for the same reason.

The unattended run becomes a table with the ways "cancel", "escape" and "close". The checks after the input stay as they are: the run has finished, the box is hidden, and LastFailureCode is 0. For "escape", the present lines have no way to express the case at all, since the click on "cancel" is fixed. With the new lines the key goes to the box, the box calls its callback, and the same checks apply. The callback is probably the main window's CancelWaiting() whichever way was used, so the outcome should be the same.

That test cannot show who hides the box. After a successful cancel the box is gone, whether it closed itself or the run hid it. The contract says the box itself never closes and the run decides when it goes. If the box closed on its own and the callback failed to end the run, the user would be left with a hidden process and no window. So I also build a WaitBoxWindow alone, with a callback that only counts.

In that test each way is tried in turn on the same box. After "cancel" the counter is 1 and the box is still visible, after "escape" it is 2, and after "close" it is 3. A box that accepted its close event would fail the visibility check at "close", and one that swallowed Escape would fail the count at "escape". QVERIFY2 carries the way as its message, so a failure names the route. ShowCentred(false) then hides the box, and the counter must still be 3, because hiding it is not a request from the user.

The About test needs the OK button, for which the class has no accessor. The other parts of the box are a picture, text and links, and CStaticLink is a QLabel, so findChild with QPushButton should find OK and nothing else. I check the pointer before using it, so that a changed layout gives a clear failure and not a crash. I leave Enter out of this table, because nothing I know of the class states that OK is the default button, and the test should not pin down an assumption.

Two comments have to follow. The list of actions beside the report's column gains "close", and the remark on the slots speaks of a single one ending in _data, which is no longer true once the About box and the wait box have tables of their own. No new include is needed, since QPushButton and QTest are in use already and QDialog comes with the headers of the windows under test.

@@ -42,8 +42,25 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
-// Qt Test runs the private slots in the order declared, except the one ending in _data, which
-// fills the table for the slot of the same name.
+// Ends `dialog` in one of the ways open to the user: "enter" and "escape" are the keys, "close" is
+// the close box of the window frame, and any other `way` is a click on `button`.
+static void Dismiss(QDialog& dialog, const QString& way, QPushButton* button)
+{
+    if (way == "enter") {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+        // The frame belongs to the window system and cannot be clicked from here; close() sends
+        // the dialog the same close event.
+        dialog.close();
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Qt Test runs the private slots in the order declared, except those ending in _data, each of
+// which fills the table for the slot of the same name.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +69,11 @@
     void reportContinueAndCancel();
     void linkOpensOnlyWebAddresses();
     void aboutBox();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
     void helpWithoutANetworkOpensTheInstalledReadme();
+    void waitBoxStaysUntilItIsHidden();
+    void waitBoxCancelEndsTheRun_data();
     void waitBoxCancelEndsTheRun();
     void waitBoxGoesWhenTheBoardIsPluggedIn();
 };
@@ -84,7 +105,7 @@
 void DialogsTest::reportContinueAndCancel_data()
 {
     QTest::addColumn<bool>("allowContinue");
-    QTest::addColumn<QString>("action");  // "enter", "continue", "cancel", "escape"
+    QTest::addColumn<QString>("action");  // "enter", "continue", "cancel", "escape", "close"
     QTest::addColumn<bool>("result");
     QTest::newRow("Continue offered, Enter") << true << "enter" << true;
     QTest::newRow("Continue offered, clicked") << true << "continue" << true;
@@ -94,6 +115,10 @@
     // button it has to end as Cancel does.
     QTest::newRow("no Continue, Enter cancels") << false << "enter" << false;
     QTest::newRow("no Continue, Cancel") << false << "cancel" << false;
+    QTest::newRow("no Continue, Escape") << false << "escape" << false;
+    // The close box never means Continue, whether or not that button is offered.
+    QTest::newRow("Continue offered, close box") << true << "close" << false;
+    QTest::newRow("no Continue, close box") << false << "close" << false;
 }
 
 void DialogsTest::reportContinueAndCancel()
@@ -107,15 +132,8 @@
     // isVisible() gives a meaningful answer.
     QTimer::singleShot(0, &report, [&] {
         QCOMPARE(report.ContinueButton()->isVisible(), allowContinue);
-        if (action == "enter") {
-            QTest::keyClick(&report, Qt::Key_Return);
-        } else if (action == "escape") {
-            QTest::keyClick(&report, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(
-                action == "continue" ? report.ContinueButton() : report.CancelButton(),
-                Qt::LeftButton);
-        }
+        Dismiss(report, action,
+                action == "continue" ? report.ContinueButton() : report.CancelButton());
     });
     QTEST(report.Run(), "result");
 }
@@ -193,6 +211,28 @@
     VisualStyle::Apply(VisualStyle::Saved());
 }
 
+void DialogsTest::aboutBoxCloses_data()
+{
+    QTest::addColumn<QString>("way");  // "ok", "escape", "close"
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void DialogsTest::aboutBoxCloses()
+{
+    QFETCH(QString, way);
+    CAboutDlg about;
+    // The links are labels, so OK is the only push button in the box.
+    auto* ok = about.findChild<QPushButton*>();
+    QVERIFY(ok);
+    // show() returns at once, unlike a modal run, so the input can simply follow it.
+    about.show();
+    QVERIFY(about.isVisible());
+    Dismiss(about, way, ok);
+    QVERIFY(!about.isVisible());
+}
+
 // Without help and home addresses (nothing set), F1 and the About box's link open the README
 // installed with the program, as an HTML page, through the desktop's handler for files.
 void DialogsTest::helpWithoutANetworkOpensTheInstalledReadme()
@@ -231,8 +271,41 @@
     }
 }
 
+// The box only passes the user's wish on; whoever shows it decides when it goes.
+void DialogsTest::waitBoxStaysUntilItIsHidden()
+{
+    // No run stands behind this box: its callback counts the requests and does nothing else.
+    int requests = 0;
+    WaitBoxWindow box([&requests] { ++requests; });
+    box.ShowCentred(true);
+    QVERIFY(box.isVisible());
+    auto* cancel = box.findChild<QPushButton*>("cancel");
+    QVERIFY(cancel);
+    int expected = 0;
+    for (const char* way : {"cancel", "escape", "close"}) {
+        Dismiss(box, way, cancel);
+        // Each way makes exactly one request and leaves the box open for the next one.
+        ++expected;
+        QVERIFY2(requests == expected, way);
+        QVERIFY2(box.isVisible(), way);
+    }
+    box.ShowCentred(false);
+    QVERIFY(!box.isVisible());
+    // Hiding the box is not a request of the user.
+    QCOMPARE(requests, expected);
+}
+
+void DialogsTest::waitBoxCancelEndsTheRun_data()
+{
+    QTest::addColumn<QString>("way");  // "cancel", "escape", "close"
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
 void DialogsTest::waitBoxCancelEndsTheRun()
 {
+    QFETCH(QString, way);
     // The arguments ask for a board while none is attached, so the run has to wait and shows the
     // wait box in place of the main window.
     WindowFixture fixture("", true, {"-tiko40", CORVANE_SOURCE_DIR "/examples/blink.hex"});
@@ -241,7 +314,7 @@
     WaitBoxWindow* box = fixture.window->WaitBoxWidget();
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowTitle(), QString("Dialog"));
-    QTest::mouseClick(box->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    Dismiss(*box, way, box->findChild<QPushButton*>("cancel"));
     QVERIFY(fixture.finished);
     QVERIFY(!box->isVisible());
     // Giving up the wait is the user's choice and leaves no failure code.
